The link tests barely cover a telescope that does not answer. One catalogue goto to a silent mount is checked, and only for its missing status and empty reply. Nothing checks that the user is told, that the message carries the right serial port number, or that the link stays usable for another try. The goto calls behind the telescope dialog have no silent-mount case. Please cover these outcomes for Messier, CNGC and coordinate gotos on both serial ports, and check that an answered goto, accepted or refused, is not taken for silence.

The present coverage of silence is three lines at the end of GoToReadsTheInfoAndTheRefusal. The test sets mount.answers to false, calls GotoCatalogue for an object above the horizon, and expects '\0' and an empty ReplyText. Both results describe what is absent. If GotoCatalogue returned '\0' without saying a word to the user, or closed the port on the way out, those two expectations would still hold.

The program promises more than that. TelescopeLink has a NoAnswer flag, the goto commands are documented to set it and to show NoAnswerText when nothing at all comes back, and the link is meant to stay open for the next try. A mount that is switched off or plugged into the other port is an ordinary situation at the telescope, so the message and the chance to retry matter more to the user than the '\0' itself. The dialog calls GotoObject and GotoChecked are also documented to return false when the telescope does not answer, which is a different reason for false than a number out of range.

I put the shared expectations into one fixture helper, ExpectNoAnswerSaid. It checks that NoAnswer is set, that TelescopeLinkOpen is still true, and that the last box holds NoAnswerText(link). Comparing with NoAnswerText avoids a second copy of a sentence that includes a device path, which depends on the drive folder and the machine. That comparison alone cannot catch a wrong port number, because both sides would carry the same mistake. The new test therefore also looks for "serial port 1" or "serial port 2" in the text, according to the com_port it has just saved.

For the dialog calls I prefer a separate table-driven test to more rows in the range-check test, because a refusal there sends nothing, whereas a goto to a silent mount is sent and then fails. The table holds Messier 31, CNGC 224 and the coordinates 5 h 34 m, +22 degrees 1 minute. Each case runs with com_port 1 and 2, and clearing TelescopeLinkOpen at the end of each round makes the next Open reach the port again. The table uses std::function, as the goto table already does, so I include <functional> directly and no longer rely on another header bringing it in.

Take Messier 31 on the second port. Under the present lines no check reaches GotoObject with a silent mount, so a true result or a message naming port 1 would go unnoticed. Under the new lines the first write must be "Puts #:LM 0031#", the call must return false, and the message must contain "serial port 2". When mount.answers goes back to true, the same call on the same link must return true and leave NoAnswer false.

The opposite mistake needs guarding too. A refused goto is still an answer, so I check that NoAnswer is false after the refusal, just before the mount goes silent. The accepted gotos in GoToCommandsSendTheirExactCharacters get the same check beside their '0' status. In the silent catalogue case I also let the mount answer again and expect '0', which shows that the flag describes the last exchange and does not stick.

Some things I leave unpinned on purpose. The new test does not check the status character of the dialog calls, because their contract only says that it receives the telescope's status, and CNGC 224 may well lie below the simulated horizon. I also do not fix which commands follow the first one when nothing comes back, nor how many boxes appear in total. Those would tie the tests to details that are not promised.

The existing expectations all stay as they are, and the simulated mount already has the switch these cases need. The new checks rest on the documented behaviour of the goto commands. The one inference is that opening the link stores the port index that NoAnswerText reports. That is probably so, since the message could not name the right port otherwise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
     // measures from calls.front(), so leftover opening calls would shift every offset.
     mount.calls.clear();
     mount.bytes.clear();
+  }
+  // After a goto that got no reply at all: the link is flagged, the last box says so, and the link
+  // stays open for the next try.
+  void ExpectNoAnswerSaid() {
+    EXPECT_TRUE(link.NoAnswer);
+    EXPECT_TRUE(link.TelescopeLinkOpen);
+    ASSERT_FALSE(t.host.boxes.empty());
+    EXPECT_EQ(t.host.Texts().back(), NoAnswerText(link));
   }
   // Only the call texts, in recorded order, with their times dropped.
   std::vector<std::string> Calls() const {
@@ -229,6 +238,7 @@
     }
     EXPECT_EQ(puts, c.puts);
     EXPECT_EQ(status, '0');
+    EXPECT_FALSE(link.NoAnswer);
     // Every goto begins with a receive clear and beeps once.
     EXPECT_EQ(mount.calls.front().text, "RxClear");
     EXPECT_EQ(t.host.beeps.size(), 1u);
@@ -272,10 +282,55 @@
   EXPECT_LE(link.ReplyText.size(), kReplyTextLimit);
   EXPECT_EQ(link.ReplyText.back(), '#');
 
+  // A refusal is still an answer.
+  EXPECT_FALSE(link.NoAnswer);
+
   // A mount that never answers: no status, an empty reply, and nothing waits on the line.
   mount.answers = false;
   EXPECT_EQ(GotoCatalogue(link, t.host, t.clock, 'm', above), '\0');
   EXPECT_EQ(link.ReplyText, "");
+  ExpectNoAnswerSaid();
+  // The next try on the same link works as soon as the mount answers again.
+  mount.answers = true;
+  EXPECT_EQ(GotoCatalogue(link, t.host, t.clock, 'm', above), '0');
+  EXPECT_FALSE(link.NoAnswer);
+}
+
+// A goto within range is sent to a silent mount, but the dialog's call returns false and the message
+// names the link's serial port; once the mount answers, the same call returns true.
+TEST_F(LinkTest, ASilentTelescopeFailsTheDialogGotoAndNamesItsPort) {
+  struct Case {
+    std::function<bool(LinkTest&, char&)> run;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {[](LinkTest& f, char& s) { return GotoObject(f.link, f.t.host, f.t.clock, 31, 0, s); },
+       "#:LM 0031#"},
+      {[](LinkTest& f, char& s) { return GotoObject(f.link, f.t.host, f.t.clock, 0, 224, s); },
+       "#:LC 0224#"},
+      {[](LinkTest& f, char& s) { return GotoChecked(f.link, f.t.host, f.t.clock, 5, 34, 22, 1, s); },
+       "#:Sr 05:34.0#"},
+  };
+  for (const int com_port : {1, 2}) {
+    for (const Case& c : cases) {
+      settings().com_port = static_cast<int16_t>(com_port);
+      Open();
+      t.host.Clear();
+      mount.answers = false;
+      char status = 0;
+      EXPECT_FALSE(c.run(*this, status)) << c.sent;
+      const WriteList writes = Writes();
+      ASSERT_FALSE(writes.empty());
+      EXPECT_EQ(writes.front().second, "Puts " + c.sent);
+      ExpectNoAnswerSaid();
+      EXPECT_NE(NoAnswerText(link).find("serial port " + std::to_string(com_port)), std::string::npos);
+      mount.answers = true;
+      EXPECT_TRUE(c.run(*this, status)) << c.sent;
+      EXPECT_FALSE(link.NoAnswer);
+      // The next Open must reach the port again, with the next com_port.
+      link.TelescopeLinkOpen = false;
+    }
+  }
 }
 
 TEST_F(LinkTest, DialogRangeChecksAndManualMoves) {
